Make the runtime section of the report head reliable. Today the version query goes ahead even when the runtime's functions cannot be called, and some runtimes end the whole process if the NPU driver is missing. A detecting network that yields no version leaves both version fields null, although the verifying network might still yield them. A text that the runtime leaves empty is recorded as an empty string instead of null, and bytes that are not UTF-8 are passed on raw, which can stop the report from being written. Proper answers must be recorded as they are now.

The runtime section of the head exists so that somebody can tell later which NPU runtime and driver produced a set of judgements. Two of its members, "version" and "driver", come from the runtime itself through `AskVersion`. The present code trusts that conversation too much in four ways: whether it may begin, which network it uses, what an empty text means, and which bytes come back. All four affect the same two members, so I want to settle them together.

The first weakness is the most serious. `AskVersion` starts by dereferencing `library.Api()` and preparing the network's path, without asking whether the runtime's functions can be called at that moment. `RknnLibrary` has `Problem()` for exactly this, and it returns an empty string when they can. The check exists because some versions of the runtime end the process when there is no driver. A version query is only a detail of the report and must not be what kills a replay.

So `AskVersion` should consult `Problem()` before it touches the function table, and return `std::nullopt` when there is a problem. That fits its declared contract, which promises nothing when the runtime does not tell. Putting the check into `HeadJson` would protect only that one path, while `AskVersion` is a public function that can be called on its own. The order matters too: `Api()` is null when no runtime was loaded, so the reference must be formed after the check. I rely on `Problem()` reporting that case as well, which its description implies.

The second weakness is the choice of network. `HeadJson` passes only `judge.Networks().front()`, the detecting network. If `AskVersion` gets nothing with that one, both members become null and the matter ends there. For an algorithm with a verifying network there is a second file that could serve just as well, since the version belongs to the runtime and not to the network. The verifying network may load where the detecting one does not, for example because it probably needs less memory.

I therefore want `RuntimeJson` to take the judge and try its networks in their given order, stopping at the first answer. In the normal case that is still one load of the same detecting network, so the usual cost stays the same. Only after a failure is another network loaded. Combining partial answers from several networks is not worthwhile: a runtime that does not tell its driver with one network will hardly tell it with another, and each attempt costs a load.

The third weakness is how emptiness is recorded. `answer` begins as zeros, so if the query succeeds but leaves the driver array untouched, `Text(answer.driver)` gives an empty string. With a runtime text of "1.4.0" and an empty driver text, the present lines store "version" as "1.4.0" and "driver" as "". The other parts of the report use null for what has no value, and the existing comment here says the same about a runtime that would not tell. With the new lines "driver" is null, while "version" is still "1.4.0".

If both texts are empty, the query has technically worked but told nothing. `AskVersion` should treat that as no answer and return `std::nullopt`, which also lets the next network be tried. If only one text is empty, the other is still useful, so the structure is returned and `RuntimeJson` makes just the missing member null. The decision about null belongs in `RuntimeJson`, because `RuntimeVersion` holds plain strings and its shape should stay as it is.

The fourth weakness is the encoding. `Text` copies the bytes up to the first NUL, or the whole array when there is none, and those bytes go straight into a JSON string. nlohmann's library accepts any bytes when the value is created, but its `dump` throws a `type_error` on invalid UTF-8 by default. The report is probably written with that default, which still has to be checked. If so, one stray byte from the runtime surfaces much later, as a failure to write the report.

Take a driver text made of "0.8" followed by the byte 0xFF. The present `Text` returns all four bytes, and dumping the head with the default handler throws. The new `Text` returns "0.8" followed by U+FFFD, which can be dumped and still shows that something odd was there. A text that fills its array without a NUL can also end in the middle of a multibyte character, and that incomplete sequence gets the same replacement.

For the repair I use the library's own `error_handler_t::replace`: dump the raw text as a JSON string, parse it again, and take the string out. Valid UTF-8 survives this round trip unchanged, including quotes and control characters, which are escaped and then unescaped. Replacing everything outside ASCII would be shorter, but it would damage valid text. A hand-written UTF-8 decoder would duplicate what the library already does. The texts are at most 256 bytes long and are read once per report, so the detour costs nothing that matters.

The comment at the top has to follow, because it says that the version comes from loading the first network. It should mention the next network, the case in which nothing is loaded, and the null for what was not told. The comment above `Text` needs the encoding rule as well. The member names and their order stay as they are, so a reader of the report meets a difference only where an answer was missing, empty or malformed.

Tests should pin down each of these cases with a stand-in runtime. With a driver that is not there, `AskVersion` must return nothing and `init` must never be called. When the detecting network is refused and the verifying one accepted, the head must carry the versions; when the detecting one answers, no second network may be loaded. An empty driver text must give null beside a filled version, and two empty texts must give `std::nullopt`. Finally, a text with an invalid byte must produce a head that `dump` accepts, while an ordinary version text comes through exactly as it was given.

@@ -2,8 +2,10 @@
  * Builds the head of report.json as an ordered object. It records the algorithm, the mode, a UTC
  * time stamp, digests of the program, the runtime library and each network file, the thresholds,
  * the picture listing, the skipped files and the labels file. The runtime's version comes from
- * loading the first network (the detecting one) and querying it. The location of the runtime file
- * comes from asking the dynamic loader which shared object holds its init function.
+ * loading a network and querying it, beginning with the detecting one; the next is asked when one
+ * brings no answer. No network is loaded for this while the runtime's functions cannot be called.
+ * What the runtime does not tell is null. The location of the runtime file comes from asking the
+ * dynamic loader which shared object holds its init function.
  */
 #include "replay/provenance.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
-// Takes the characters up to the first NUL, or the whole array when there is none.
+// Takes the characters up to the first NUL, or the whole array when there is none. The runtime may
+// answer with any bytes, but JSON text is UTF-8 and dump() throws on anything else by default:
+// what is not valid becomes U+FFFD.
 template <class Letters>
 std::string Text(const Letters& answer) {
-  return {std::begin(answer), std::find(std::begin(answer), std::end(answer), '\0')};
+  const std::string raw(std::begin(answer), std::find(std::begin(answer), std::end(answer), '\0'));
+  // Valid UTF-8 comes back from this unchanged.
+  const std::string json =
+      nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(json).get<std::string>();
 }
 
 namespace fs = std::filesystem;
@@ -50,15 +58,31 @@
   return networks;
 }
 
-Json RuntimeJson(const service::RknnLibrary& library, const fs::path& network) {
+// A text that the runtime left empty was not told, so its member is null.
+Json ToldJson(const std::string& text) {
+  return text.empty() ? Json() : Json(text);
+}
+
+// Asks with one network after the other until an answer comes, the detecting one first. The
+// version is the runtime's own, so any network that loads will do.
+std::optional<RuntimeVersion> AskWithAny(const service::RknnLibrary& library,
+                                         const PictureJudge& judge) {
+  for (const std::string& name : judge.Networks()) {
+    auto version = AskVersion(library, judge.Models() / name);
+    if (version) return version;
+  }
+  return std::nullopt;
+}
+
+Json RuntimeJson(const service::RknnLibrary& library, const PictureJudge& judge) {
   const fs::path file = RuntimeFile(library);
   // When the runtime file is unknown, there are no file, bytes or sha256 members, only the version
   // fields.
   Json json = file.empty() ? Json::object() : FileJson(file, file.string());
-  const auto version = AskVersion(library, network);
-  // Both fields are null when the runtime would not tell.
-  json["version"] = version ? Json(version->runtime) : Json();
-  json["driver"] = version ? Json(version->driver) : Json();
+  // Without any answer both texts are empty, and both fields null.
+  const RuntimeVersion version = AskWithAny(library, judge).value_or(RuntimeVersion{});
+  json["version"] = ToldJson(version.runtime);
+  json["driver"] = ToldJson(version.driver);
   return json;
 }
 
@@ -86,6 +110,9 @@
 
 std::optional<RuntimeVersion> AskVersion(const service::RknnLibrary& library,
                                          const std::filesystem::path& network) {
+  // Some versions of the runtime end the process when the NPU's driver is missing, so the library
+  // is asked first whether its functions can be called.
+  if (!library.Problem().empty()) return std::nullopt;
   const service::RknnApi& api = *library.Api();
   // A mutable copy, because init takes a non-const path.
   std::string path = network.string();
@@ -97,7 +124,10 @@
   // query worked.
   api.destroy(handle);
   if (code != service::kRknnSuccess) return std::nullopt;
-  return RuntimeVersion{Text(answer.runtime), Text(answer.driver)};
+  RuntimeVersion version{Text(answer.runtime), Text(answer.driver)};
+  // A query that works may still leave both texts empty; that is no answer.
+  if (version.runtime.empty() && version.driver.empty()) return std::nullopt;
+  return version;
 }
 
 Json HeadJson(const Options& options, const Input& input, const PictureJudge& judge,
@@ -106,7 +136,7 @@
                {"mode", ModeOf(options)},
                {"date", Today()},
                {"program", FileJson("/proc/self/exe", "varnel-replay")},
-               {"runtime", RuntimeJson(library, judge.Models() / judge.Networks().front())},
+               {"runtime", RuntimeJson(library, judge)},
                {"models", judge.Models().string()},
                {"networks", NetworksJson(judge)},
                {"thresholds", ThresholdsJson(judge.Thresholds())},
